Products and powers of `CyclotomicNumber` do far more work than the arithmetic calls for. Multiplying two elements performs a full `Rational` multiplication and addition for every pair of coefficients, then reduces modulo Φn with more `Rational` arithmetic. `pow` also builds the same Φn again for every product it takes.

Rework multiplication, reduction modulo Φn and powers so that their inner loops run on plain integers, with fractions normalised outside those loops, and so that one power builds Φn at most once. Values, printed text and the existing errors must stay exactly as they are. This matters most for larger orders and exponents.

The cost sits in two nested loops. `operator*` forms the unreduced product with `c[i + j] = c[i + j] + a.coefficients_[i] * b.coefficients_[j]`, so each pair of coefficients costs one `Rational` product, one `Rational` sum and the temporaries for both. `reduced` then folds the high powers with `c[top - s + j] - lead * Rational(phi[j])`, which adds a conversion from `mpz_class` to the same pattern. Since `Rational` is always kept in lowest terms, each of those steps probably pays for normalisation too, and nobody looks at any of the intermediate fractions.

`pow` multiplies this. It squares and multiplies through `operator*`, and each `operator*` ends in `reduced`, which calls `cyclotomic_polynomial(n)`. For `e = 5` the loop takes four products, two into `result` and two squarings, so it builds the same Φn four times. The order cannot change during a power, so one polynomial is enough.

The natural representation for this work is a vector of integers over one shared denominator. Φn is monic with integer coefficients, so folding ζ^top into lower powers never divides: integer numerators stay integers and the denominator is untouched. The convolution then becomes `mpz_addmul`, the folding becomes `mpz_submul`, and the denominator of a product is simply the product of the two denominators.

I keep this form local to the source file, as a small struct `IntegerForm` in an unnamed namespace. Storing every `CyclotomicNumber` that way would be the more radical choice, but `coefficients()` returns a reference to a vector of `Rational`, and callers are entitled to that. Converting at the start and end of an operation costs a number of steps linear in the degree, while the product loop is quadratic in it, so the conversion is a fair price except in very small fields, where there is little to save anyway.

Another option is to leave the arithmetic alone and only pass Φn into the reduction. That would fix the repeated polynomial in `pow`, but the `Rational` work in the two loops would remain. It would also need a new private member or a changed signature for `reduced`, which the header declares. Free helpers that take the polynomial as a parameter solve both problems without touching the class declaration.

Going in, `over_common_denominator` takes the least common multiple of the denominators and scales each numerator by the exact quotient. The `numerator()` and `denominator()` accessors are read-only views, so I only ever pass them as source operands to GMP. Going out, `to_rationals` uses the `Rational` constructor that copies both integers and normalises. That puts each coefficient back in lowest terms, so equality of coefficient vectors and the printed text keep their meaning.

One thing needs care in `pow`. If the denominators were merely multiplied, a factor that cancels would be carried through every later squaring, and the numbers would grow beyond what the values require. So after each product I take the gcd of the denominator with all the numerators and divide it out. The denominator is then again the least common multiple of the coefficients' own denominators. The gcd scan stops as soon as the gcd reaches 1, which makes the all-integer case cheap.

Take x = 1/2 + 1/2·ζ of order 4 and square it. Today the loop produces the fractions (1/4, 1/2, 1/4), and folding with Φ4 = x² + 1 gives (0, 1/2). In integer form x is (1, 1) over 2. The raw product is (1, 2, 1) over 4, folding gives (0, 2) over 4, and dividing out the common factor 2 leaves (0, 1) over 2. Both routes end at 1/2·ζ, but the second normalises fractions only at the end.

Mixed denominators work the same way. For 1/2 + 1/3·ζ of order 3, the integer form is (3, 2) over 6 and its square is (9, 12, 4) over 36. Folding with Φ3 = x² + x + 1 gives (5, 8) over 36. No factor is common to all three numbers, so the denominator stays 36 and the conversion back yields 5/36 and 2/9. The present lines compute 1/4 - 1/9 and 1/3 - 1/9, which are the same values. The weak spot of a shared denominator is an element whose coefficients have many unrelated denominators, because every numerator then carries the full multiple. I accept that, since the `Rational` sums in the present loop have to combine those denominators as well.

The small orders deserve a check because Φn has degree 1 there. For n = 1 the polynomial is x - 1, so the vector (0, 1) that stands for ζ folds to 1. For n = 2 it is x + 1, and the same vector folds to -1. The product vector has 2s - 1 entries, which is 1 when s = 1, and the fold loop then does nothing. A vector shorter than s skips the loop as well and is padded by the resize, just as it is now.

Errors have to stay where they are. `reduced` keeps its check for n = 0 ahead of everything else, and `operator*` keeps its order mismatch check ahead of any conversion. In `pow`, an exponent of 0 currently returns one of the same order without building Φn at all, so I return early for it. Otherwise an order whose degree is beyond the limit of `cyclotomic_polynomial` would start to fail with Error 300 for e = 0. For e ≥ 1 the polynomial is needed today and is still needed, so that error is still raised there.

In the fold, the coefficient at `top` no longer has to be copied or set to zero. The loop writes only to positions `top - s + j` with `j < s`, all of them below `top`, so the value it reads stays constant throughout the inner loop, and the resize discards every position from s upwards. In `multiply_modulo` the result is a fresh object, so squaring `base` into itself is safe even though both arguments are the same object.

The existing tests already pin the integer cases, such as ζ3² printing as "-1 + -1·ζ" and ζ5 to the fifth power being one, and the character tests combine products with conjugates and rational scaling. What I would add is fractional input: the two squares worked out above, a power with a cancelling denominator compared against repeated multiplication, and `pow` with exponents 0 and 1. Comparing with `==` is enough there, because it checks the coefficient vectors themselves.

@@ -1,7 +1,12 @@
 // Arithmetic in Q(ζn).
 #include "numberfield/cyclotomic.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -10,6 +15,84 @@
 #include "numbertheory/integer_factor.h"
 
 namespace tovalix {
+
+namespace {
+
+// Σ c_i ζ^i with integers over one positive denominator: c_i = numerators[i] / denominator.
+// Φn is monic with integer coefficients, so products and reductions never leave this form.
+struct IntegerForm {
+    std::vector<mpz_class> numerators;
+    mpz_class denominator = 1;
+};
+
+// The denominator is the least common multiple of the denominators in c.
+IntegerForm over_common_denominator(const std::vector<Rational>& c) {
+    IntegerForm f;
+    mpz_ptr den = f.denominator.get_mpz_t();
+    for (const Rational& x : c)
+        if (!x.is_integer()) mpz_lcm(den, den, x.denominator().get_mpz_t());
+    f.numerators.resize(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].is_zero()) continue;
+        mpz_divexact(f.numerators[i].get_mpz_t(), den, c[i].denominator().get_mpz_t());
+        f.numerators[i] *= c[i].numerator();
+    }
+    return f;
+}
+
+// Each coefficient comes back in lowest terms.
+std::vector<Rational> to_rationals(const IntegerForm& f) {
+    std::vector<Rational> c(f.numerators.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (f.numerators[i] != 0) c[i] = Rational(f.numerators[i], f.denominator);
+    return c;
+}
+
+// Divides out what the denominator shares with all numerators, so that repeated products
+// do not carry factors that cancel.
+void remove_common_factor(IntegerForm& f) {
+    mpz_class g = f.denominator;
+    for (const mpz_class& x : f.numerators) {
+        if (g == 1) return;
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+    }
+    if (g == 1) return;
+    for (mpz_class& x : f.numerators) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(f.denominator.get_mpz_t(), f.denominator.get_mpz_t(), g.get_mpz_t());
+}
+
+// phi is Φn, lowest coefficient first with leading coefficient 1, and s = φ(n). Each ζ^top with
+// top ≥ s is replaced by -Σ_{j<s} Φ_j ζ^(top - s + j), going downward so folded terms are folded
+// again. E.g. n = 4, Φ = x² + 1: c = (0, 0, 1) becomes (-1, 0), that is ζ² = -1. A shorter c is
+// padded with zeros by the final resize.
+void fold_modulo(std::vector<mpz_class>& c, const std::vector<mpz_class>& phi) {
+    const std::size_t s = phi.size() - 1;
+    for (std::size_t top = c.size(); top-- > s;) {
+        if (c[top] == 0) continue;
+        for (std::size_t j = 0; j < s; ++j)
+            if (phi[j] != 0) mpz_submul(c[top - s + j].get_mpz_t(), c[top].get_mpz_t(), phi[j].get_mpz_t());
+    }
+    c.resize(s);
+}
+
+// a·b modulo Φn, for a and b with φ(n) numerators each.
+IntegerForm multiply_modulo(const IntegerForm& a, const IntegerForm& b, const std::vector<mpz_class>& phi) {
+    const std::size_t s = phi.size() - 1;
+    IntegerForm r;
+    // The full product has 2s - 1 coefficients before it is reduced modulo Φn.
+    r.numerators.resize(2 * s - 1);
+    for (std::size_t i = 0; i < s; ++i) {
+        if (a.numerators[i] == 0) continue;
+        for (std::size_t j = 0; j < s; ++j)
+            mpz_addmul(r.numerators[i + j].get_mpz_t(), a.numerators[i].get_mpz_t(), b.numerators[j].get_mpz_t());
+    }
+    r.denominator = a.denominator * b.denominator;
+    fold_modulo(r.numerators, phi);
+    remove_common_factor(r);
+    return r;
+}
+
+}  // namespace
 
 // Exactly φ(n) coefficients are required, one per power-basis element.
 CyclotomicNumber::CyclotomicNumber(std::uint64_t n, std::vector<Rational> coefficients)
@@ -42,24 +125,12 @@
     return true;
 }
 
-// Φn is read lowest coefficient first with leading coefficient 1, and s = φ(n). Each ζ^top with
-// top ≥ s is replaced by -Σ Φ_j ζ^(top - s + j), going downward so folded terms are folded again.
-// E.g. n = 4, Φ = x² + 1: c = (0, 0, 1) becomes (-1, 0), that is ζ² = -1. A shorter c is padded
-// with zeros by the final resize.
+// c may have any length; the folding itself runs on integers (fold_modulo).
 CyclotomicNumber CyclotomicNumber::reduced(std::uint64_t n, std::vector<Rational> c) {
     if (n == 0) throw Error(ErrorCode::kInvalidArgument, "CyclotomicNumber: the order n must be at least 1");
-    const std::vector<mpz_class> phi = cyclotomic_polynomial(n);
-    const std::size_t s = phi.size() - 1;
-    // ζ^top = -Σ_{j<s} Φ_j ζ^(top-s+j), from the top down.
-    for (std::size_t top = c.size(); top-- > s;) {
-        const Rational lead = c[top];
-        if (lead.is_zero()) continue;
-        c[top] = Rational(0);
-        for (std::size_t j = 0; j < s; ++j)
-            if (phi[j] != 0) c[top - s + j] = c[top - s + j] - lead * Rational(phi[j]);
-    }
-    c.resize(s);
-    return CyclotomicNumber(n, std::move(c));
+    IntegerForm f = over_common_denominator(c);
+    fold_modulo(f.numerators, cyclotomic_polynomial(n));
+    return CyclotomicNumber(n, to_rationals(f));
 }
 
 CyclotomicNumber operator+(const CyclotomicNumber& a, const CyclotomicNumber& b) {
@@ -78,14 +149,10 @@
 
 CyclotomicNumber operator*(const CyclotomicNumber& a, const CyclotomicNumber& b) {
     if (a.n_ != b.n_) throw Error(ErrorCode::kDimensionMismatch, "cyclotomic multiplication order mismatch");
-    const std::size_t s = a.coefficients_.size();
-    // The full product has 2s - 1 coefficients before it is reduced modulo Φn.
-    std::vector<Rational> c(2 * s - 1);
-    for (std::size_t i = 0; i < s; ++i) {
-        if (a.coefficients_[i].is_zero()) continue;
-        for (std::size_t j = 0; j < s; ++j) c[i + j] = c[i + j] + a.coefficients_[i] * b.coefficients_[j];
-    }
-    return CyclotomicNumber::reduced(a.n_, std::move(c));
+    const IntegerForm product = multiply_modulo(over_common_denominator(a.coefficients_),
+                                                over_common_denominator(b.coefficients_),
+                                                cyclotomic_polynomial(a.n_));
+    return CyclotomicNumber(a.n_, to_rationals(product));
 }
 
 bool operator==(const CyclotomicNumber& a, const CyclotomicNumber& b) {
@@ -100,14 +167,18 @@
 }
 
 CyclotomicNumber CyclotomicNumber::pow(const CyclotomicNumber& x, std::uint64_t e) {
-    // Square and multiply; e = 0 gives one of the same order.
-    CyclotomicNumber result = one(x.n_), base = x;
+    // e = 0 gives one of the same order, without needing Φn.
+    if (e == 0) return one(x.n_);
+    // Square and multiply in integer form, with one Φn for all the products.
+    const std::vector<mpz_class> phi = cyclotomic_polynomial(x.n_);
+    IntegerForm result = over_common_denominator(one(x.n_).coefficients());
+    IntegerForm base = over_common_denominator(x.coefficients_);
     while (e > 0) {
-        if (e & 1) result = result * base;
+        if (e & 1) result = multiply_modulo(result, base, phi);
         e >>= 1;
-        if (e > 0) base = base * base;
-    }
-    return result;
+        if (e > 0) base = multiply_modulo(base, base, phi);
+    }
+    return CyclotomicNumber(x.n_, to_rationals(result));
 }
 
 CyclotomicNumber CyclotomicNumber::conjugate(const CyclotomicNumber& x) {
